BmpRows gives up on a readable bitmap when the system hands over fewer bytes than asked for in one go. BmpRows::Read treats a partial transfer, or a call interrupted by a signal, as if the file no longer held the rows. It returns false and leaves failed() set. BmpRows::Open likewise refuses a file whose 54 header bytes do not arrive in a single call. Partial and interrupted reads should be carried through to completion. Failure should remain for a file that really ends too early or cannot be read, as ImageFile.h promises.

BmpRows::Read builds an array of iovec entries, one per stored row, and passes up to IOV_MAX of them to preadv. It then compares the return value with wanted, which is stride times chunk. Any other value sets failed_ and returns false. That comparison puts three different outcomes together: a real error, the end of the file, and a transfer that simply stopped early.

The third outcome is not a failure. preadv may return fewer bytes than requested even though more bytes follow in the file, and it may return -1 with errno set to EINTR when a signal arrives before any byte is transferred. Local file systems rarely do either for a regular file, but network and user-space file systems can. In both cases the right response is to ask again for the part that is still missing.

The interface says the same. ImageFile.h documents Read as returning false when the file no longer holds the rows, and a short transfer does not establish that. The consequence also lasts, because failed_ stays set for later calls to failed(). The overload of WriteJpeg that takes a BmpRows probably relies on these results, so one short transfer could cost a whole output file.

BmpRows::Open has the same weakness in a smaller form. It reads the header with one pread and returns nullopt unless the result equals sizeof header, which is 54. If 30 bytes arrive first and the other 24 would follow, a sound 24-bit bitmap is turned away as if it were another kind of picture. ReadPlainBmpInto then returns false as well, and its declared contract leaves the caller to read the file whole, so there the cost is the lost fast path.

A small bitmap shows the problem. Take width 4, height 3, rows stored bottom-up and pixelOffset_ 54. The stride is 12, so Read(0, 3, band) sets firstStored to 0 and points the three buffers at band + 24, band + 12 and band. The value of wanted is 36. If preadv returns 20, the present code sees that 20 differs from 36, sets failed_ and returns false, although the remaining 16 bytes are in the file at offset 74.

With the new logic those 20 bytes count as progress. The first buffer is full and leaves the list. The second has received 8 of its 12 bytes, so it now starts at band + 20 and has length 4. The next preadv starts at offset 74 and asks for 4 and 12 bytes. When they arrive the list is empty and Read returns true with failed_ still false.

The simplest alternative is to repeat the whole chunk after a short result. I reject it because a file system that limits each transfer would return the same short count every time, so the loop would never finish. Continuing from the last byte received guarantees progress, since each successful call shortens the list by at least one byte. Calling ReadAt once per row would also satisfy the contract, but it gives up the reason for using preadv, which is to fetch many rows in one system call.

I therefore put the continuation into two small helpers in the unnamed namespace. Unfilled takes the buffers and the number of bytes received, drops the full buffers and trims the one that is partly filled. ReadScattered calls preadv until no buffer is left. It repeats the same call after EINTR and returns false for any other error or for a result of 0. A result of 0 has to count as failure, because at that point the file has ended and the remaining buffers can never be filled.

The IOV_MAX limit fits into the same loop. Offering at most IOV_MAX buffers and then moving on is the same operation as continuing after a short transfer, so the separate chunk loop in Read is no longer needed. Read lists all the rows of the band once and hands the list over. On Linux, where IOV_MAX is 1024, a band of 2000 rows with stride 1920 still takes two calls, of 1024 and 976 buffers, when each call delivers everything.

If the first of those calls stops after 1000000 bytes, 520 rows are complete and the next row holds 1600 of its 1920 bytes. The following call begins with the 320 bytes that row lacks and again offers 1024 buffers, because 1480 rows are still unfinished. If I kept the fixed chunks, I would need an inner loop for each chunk and a small extra call for every remainder. The sliding list avoids that.

The price is that the iovec array becomes a vector with one entry per row instead of a fixed array on the stack. An entry takes 16 bytes on a 64-bit system, so even a picture of 16384 rows, the largest side allowed, needs 256 KiB beside its far larger pixel data. For the usual bands the allocation is small next to the system call. A count of 0 gives an empty list, and Read returns true without touching the file, as it does today.

For the header, Open can use the same helper with a single buffer of 54 bytes at offset 0. ReadAt also promises exactly the requested bytes, but the existing comment states that the file position of fd is left unchanged. preadv takes its offset as an argument and keeps that statement true without my having to check how ReadAt works. A file shorter than 54 bytes is still refused, because the next call returns 0.

The checks on the layout in Open stay as they are, and so does the mapping from picture rows to stored rows. The offset passed on is still pixelOffset_ plus stride times firstStored, now computed in uint64_t and converted to off_t at the call. errno needs its own header, span should be included directly, and unistd.h can go because pread is the call it served here. The comment about a short read counting as failure becomes wrong and has to change, and the description at the top of the file should mention the continuation.

Tests should pin down both sides. A replaced preadv that delivers 20 bytes and then the rest should give the same band as a complete transfer, for bottom-up and top-down files, and failed() should stay false. A first result of -1 with EINTR should also succeed. In the other direction, a file cut short after Open must still make Read return false and set failed(). A band longer than IOV_MAX rows is worth comparing with the expected pixels too, because the way such bands are split changes.

@@ -3,15 +3,17 @@
  * file header and the 40-byte info header into a BmpLayout, and BmpBytesNeeded, ReadBmp and
  * BmpRows::Open each start from it, so all three apply the same checks. ReadBmp hands rows to a
  * RowReceiver in storage order, with one ReadAt per row. BmpRows reads bands of back-to-back
- * 24-bit rows with preadv. EncodeBmp lays rows out bottom-up after BitmapHeader, and WriteBmp
- * stores the result with WriteFileAtomically.
+ * 24-bit rows with preadv, going on after a partial transfer until the band is full. EncodeBmp
+ * lays rows out bottom-up after BitmapHeader, and WriteBmp stores the result with
+ * WriteFileAtomically.
  */
+#include <errno.h>
 #include <limits.h>
 #include <sys/uio.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "AtomicFile.h"
 #include "BitmapHeader.h"
@@ -110,6 +112,40 @@
                      pixelBytes,
                      rowSize,
                      rowSize * (height - 1) + width * pixelBytes};
+}
+
+// What buffers still lack once their first got bytes have arrived: full buffers are left out, and
+// one that is full in part is cut down to its rest. Three buffers of 12 bytes leave 4 and 12 after
+// 20 bytes. got may be at most the sum of the lengths.
+std::span<iovec> Unfilled(std::span<iovec> buffers, size_t got) {
+    while (!buffers.empty() && got >= buffers.front().iov_len) {
+        got -= buffers.front().iov_len;
+        buffers = buffers.subspan(1);
+    }
+    if (got > 0) {
+        iovec& partial = buffers.front();
+        partial.iov_base = static_cast<uint8_t*>(partial.iov_base) + got;
+        partial.iov_len -= got;
+    }
+    return buffers;
+}
+
+// Fills buffers one after another with the bytes of the file from offset on, and changes the
+// entries of buffers on the way. The file position of fd is left as it was. False when the file
+// ends first or cannot be read.
+bool ReadScattered(int fd, uint64_t offset, std::span<iovec> buffers) {
+    while (!buffers.empty()) {
+        // preadv takes at most IOV_MAX buffers; the others follow in later calls.
+        const int offered = static_cast<int>(std::min<size_t>(buffers.size(), IOV_MAX));
+        const ssize_t got = preadv(fd, buffers.data(), offered, static_cast<off_t>(offset));
+        // A signal came before any byte did: the same call again.
+        if (got < 0 && errno == EINTR) continue;
+        // 0 is the end of the file. Any other count, however short, is progress.
+        if (got <= 0) return false;
+        offset += static_cast<uint64_t>(got);
+        buffers = Unfilled(buffers, static_cast<size_t>(got));
+    }
+    return true;
 }
 
 }  // namespace
@@ -169,11 +205,12 @@
 
 }  // namespace imagefile
 
-// Reads the 54 header bytes with pread at offset 0, so the file position of fd is left as it was.
+// Reads the 54 header bytes with ReadScattered at offset 0, so the file position of fd is left as
+// it was.
 std::optional<BmpRows> BmpRows::Open(int fd, uint64_t fileSize) {
     uint8_t header[imagefile::FileHeaderSize + imagefile::InfoHeaderSize];
-    if (pread(fd, header, sizeof header, 0) != static_cast<ssize_t>(sizeof header))
-        return std::nullopt;
+    iovec whole{header, sizeof header};
+    if (!imagefile::ReadScattered(fd, 0, {&whole, 1})) return std::nullopt;
     std::string why;
     std::optional<imagefile::BmpLayout> layout = imagefile::ReadLayout(header, &why);
     // Only 24-bit rows without fill are taken, so rows lie back to back: width 640 gives rowSize
@@ -193,21 +230,16 @@
     const size_t stride = static_cast<size_t>(width_) * 3;
     // The band's rows lie together in the file, in reverse order unless it is top-down.
     const int firstStored = topDown_ ? first : height_ - first - count;
-    // preadv takes at most IOV_MAX buffers, so longer bands are read in chunks of that many rows.
-    iovec rows[IOV_MAX];
-    for (int done = 0; done < count; done += IOV_MAX) {
-        const int chunk = std::min(count - done, IOV_MAX);
-        for (int i = 0; i < chunk; ++i) {
-            const int stored = done + i;
-            rows[i] = {band + stride * (topDown_ ? stored : count - 1 - stored), stride};
-        }
-        const ssize_t wanted = static_cast<ssize_t>(stride) * chunk;
-        const off_t offset = pixelOffset_ + static_cast<off_t>(stride) * (firstStored + done);
-        // A short read counts as failure too, and failed_ stays set for later calls to failed().
-        if (preadv(fd_, rows, chunk, offset) != wanted) {
-            failed_ = true;
-            return false;
-        }
+    // One buffer for each row in the file's order, so that a bottom-up file fills the band from
+    // its last row to its first.
+    std::vector<iovec> rows(count);
+    for (int stored = 0; stored < count; ++stored)
+        rows[stored] = {band + stride * (topDown_ ? stored : count - 1 - stored), stride};
+    // Fails when the file ends before the band is full or cannot be read; failed_ then stays set
+    // for later calls to failed().
+    if (!imagefile::ReadScattered(fd_, pixelOffset_ + uint64_t{stride} * firstStored, rows)) {
+        failed_ = true;
+        return false;
     }
     return true;
 }
